The StationXML tests that build their document as a string hand it to the reader from memory and never through a file, although files are what the program reads in chunks. A text, a number or a tag that falls across two chunks could come back damaged unnoticed, as could a channel that inherits values from the one before it.

Please run these tests both from memory and from a file, with the test name showing which one failed. Also cover documents far longer than one channel, whole and cut short, and check that fault messages state their line and column.

The helper read_text() is where a document built as a string reaches the reader, and it calls metadata::read_stationxml_buffer with the fixed name "test.xml". So a test that goes through this helper says something about a document in memory and nothing about the same document on disk. The header promises that read_stationxml_file parses in chunks as it reads and that the buffer function does the same for a document in memory. That promise is worth testing with the same checks on both sides.

The risk on the file side is a specific one. A chunk ends at a byte count, not at an element, so it can end inside an attribute, inside a number or between the two bytes of one UTF-8 character. The reader has to join the pieces again. The two entry points probably share one parser underneath, but that has to be confirmed by tests and not assumed by them.

I make StationXmlReader a fixture with a parameter, Source, which is either buffer or file. read_text() becomes a member with the same parameters and the same return value, so the bodies of the existing tests can keep calling it as they do now. What changes for them is TEST to TEST_P. With the file source, read() writes the document to disk and calls read_stationxml_file on that path.

The alternative is to let read_text() read both ways at once and compare the two results field by field. I decide against it. It would need a comparison of every member of ChannelEpoch, Stage and Sensitivity that must be kept up with the header, and NaN values would need special treatment. It would also demand identical columns for faults whose position may depend on how the data arrive. Running the explicit checks twice asks only for what each test already states, and a failing name that ends in /buffer or /file says at once where to look.

The file needs a name that suits the existing expectations. BadDocumentsNameTheFileAndThePlace takes a ReadResult from each document and, in its present form, requires the message to begin with "test.xml". I call the file test.xml as well and put it in a directory of its own below testing::TempDir(). The directory takes its name from the test, so tests that run in parallel do not overwrite each other's document, and TearDown removes it. An expected fragment such as "test.xml:2:" is then still found in a message that begins with the full path.

The check on the start of the message can become sharper at the same time. The header fixes the form as name, line, column and then the fault, or name and fault when no position applies. The present check accepts anything after the first eight characters. If a reader reports line 2 and column 5 but writes "test.xml:2: unknown schema version", the present line passes. With message_start() the text must begin with "test.xml:2:5: ", so the message and the line and column fields of the result have to agree. If the line is 0, the required start is "test.xml: ".

For chunk boundaries I want one test that aims and one that covers a wide range. The aimed test takes a piece of the document, such as the start date or the number -0.037, and inserts blanks before the Network element until the middle of that piece lies exactly at a block size. The sizes are the powers of two from 4096 to 262144. A chunk size that is a smaller power of two is covered too, because it divides them.

Take "-0.037" with a block of 4096. The piece has six bytes, so its middle comes after three of them: the first 4096 bytes of the file end in "-0." and the next byte begins "037". A reader that treated the two parts separately would return a wrong pole or a fault. The test expects -0.037 and an empty list of faults. Under the present read_text() the string is passed in one call and no file is involved, so this situation on disk does not arise at all.

Blanks are the right padding here. They contain no line break, so the channel must still be reported at line 4, which the test checks as well. One long comment would also shift the bytes, but it would count towards max_markup_bytes, the limit for markup that the parser holds at once. At most 262144 blanks stay well below max_element_text too, even if the reader collects the text of the root element.

The wider test needs a chunk size of no particular kind. It builds 3000 channels, more than two megabytes in total, and gives each its own sensor text, normalization factor and gain. Channel 17, for example, has the sensor "sensor 17", the factor 17.125 and the gain 18. Each channel takes five lines and the first starts at line 4, so channel 17 starts at line 89. Fractions of .125 are exact in a double, so comparing with EXPECT_EQ style equality is safe. I use ASSERT inside the loop, because one early mistake would otherwise repeat itself thousands of times.

The same long document, cut just before its last channel end tag, shows that delivery really follows the end tags. The reading must fail as a truncated file, yet 2999 channels must already have arrived in order, and the count in the result must say the same. This sink counts and checks while the reading runs, and it keeps none of the channels.

The last gap concerns two neighbouring channels. The header allows the sink to move from the value it receives, so the reader must be ready for a channel that was emptied and for one that was left full. A first channel with an end date, a sensor, a stage and a faulty factor is followed by one that has nothing but its codes and start date. The second must come back with an empty end date, no sensor, no stages, no sensitivity and no faults, whether the sink copies or moves.

Two things follow for whoever runs the tests. The parameterised tests get names such as Sources/StationXmlReader.TakesEveryFieldOfAChannel/file, so a filter written as StationXmlReader.* no longer selects them and needs a leading asterisk. The tests also need a writable temporary directory. If the document cannot be written, read() records a failure of its own, so a full disk does not look like a fault of the reader.

None of the existing expectations is dropped or loosened. Input that is long because it tests a limit is now also written to disk once per case, which costs a few megabytes of temporary data at a time, since each document replaces the previous one. I think that is a fair price for testing those limits on the path that real files take.

@@ -5,14 +5,18 @@
  * and the expected line numbers depend on the exact wording and line breaks of the two, so a
  * change there reaches many tests. A fault of the document ends the reading with ok false and a
  * message that starts with the file name; a bad number stays on its channel as a fault and the
- * reading remains ok.
+ * reading remains ok. The tests that use read_text() run twice, once with the document in memory
+ * and once with the same document in a file, because a file is read in chunks whose ends may fall
+ * anywhere in the text.
  */
 #include "metadata/stationxml.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +37,66 @@
     FAIL() << "real data file missing: " << path;                                                  \
   }
 
-std::vector<ChannelEpoch> read_text(const std::string& xml, ReadResult& result) {
-  std::vector<ChannelEpoch> out;
-  result =
-      metadata::read_stationxml_buffer(xml, "test.xml", [&](ChannelEpoch& c) { out.push_back(c); });
-  return out;
-}
+// Where the reader takes a document from.
+enum class Source { buffer, file };
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::buffer ? "buffer" : "file";
+}
+
+// Reads documents given as strings, from memory or through a file as the parameter says. The file
+// is called test.xml too, so "test.xml:" stands in the messages of both.
+class StationXmlReader : public testing::TestWithParam<Source> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Source::buffer)
+      return;
+    // A directory for each test, since tests may run in parallel. The name of a test with a
+    // parameter ends in "/file", which is left out.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) /
+                 ("stationxml_test_" + test.substr(0, test.find('/')));
+    std::filesystem::create_directories(directory_);
+    name_ = (directory_ / "test.xml").string();
+  }
+
+  void TearDown() override {
+    if (!directory_.empty())
+      std::filesystem::remove_all(directory_);
+  }
+
+  ReadResult read(const std::string& xml, const metadata::ChannelSink& sink) {
+    if (GetParam() == Source::buffer)
+      return metadata::read_stationxml_buffer(xml, name_, sink);
+    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    return metadata::read_stationxml_file(name_, sink);
+  }
+
+  std::vector<ChannelEpoch> read_text(const std::string& xml, ReadResult& result) {
+    std::vector<ChannelEpoch> out;
+    result = read(xml, [&](ChannelEpoch& c) { out.push_back(c); });
+    return out;
+  }
+
+  // How the message of a failed reading has to begin: "NAME:LINE:COLUMN: ", or "NAME: " when the
+  // result has no position.
+  std::string message_start(const ReadResult& result) const {
+    std::string start = name_ + ":";
+    if (result.line > 0)
+      start += std::to_string(result.line) + ":" + std::to_string(result.column) + ":";
+    return start + " ";
+  }
+
+private:
+  std::string name_ = "test.xml";
+  std::filesystem::path directory_; // empty when no file is written
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StationXmlReader, testing::Values(Source::buffer, Source::file),
+                         source_name);
 
 // A small document with one channel whose stage 1 is given as the test says.
 std::string document(const std::string& stage1, const std::string& version = "1.1",
@@ -66,7 +124,7 @@
     "<Pole number=\"1\"><Real>-0.037</Real><Imaginary>-0.037</Imaginary></Pole></PolesZeros>"
     "<StageGain><Value>1500</Value><Frequency>1</Frequency></StageGain>";
 
-TEST(StationXmlReader, TakesEveryFieldOfAChannel) {
+TEST_P(StationXmlReader, TakesEveryFieldOfAChannel) {
   ReadResult r;
   const auto channels = read_text(document(good_stage), r);
   ASSERT_TRUE(r.ok) << r.message;
@@ -99,7 +157,7 @@
   EXPECT_TRUE(c.faults.empty());
 }
 
-TEST(StationXmlReader, NamespacePrefixesAndForeignElementsAreHandled) {
+TEST_P(StationXmlReader, NamespacePrefixesAndForeignElementsAreHandled) {
   // A prefixed document with an element of another namespace holding a
   // Stage of its own: that stage is not the channel's.
   std::string xml = document(good_stage);
@@ -119,7 +177,7 @@
   EXPECT_EQ(channels[0].stages[0].gain, 1500);
 }
 
-TEST(StationXmlReader, StageKindsAreNamed) {
+TEST_P(StationXmlReader, StageKindsAreNamed) {
   struct Case {
     std::string stage;
     StageKind kind;
@@ -153,7 +211,7 @@
   EXPECT_STREQ(metadata::stage_kind_name(StageKind::response_list), "response list");
 }
 
-TEST(StationXmlReader, BadDocumentsNameTheFileAndThePlace) {
+TEST_P(StationXmlReader, BadDocumentsNameTheFileAndThePlace) {
   struct Case {
     std::string xml;
     std::string message; // expected part of the message
@@ -181,14 +239,54 @@
     read_text(c.xml, r);
     EXPECT_FALSE(r.ok) << c.xml;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.rfind("test.xml", 0), 0u) << r.message;
+    EXPECT_EQ(r.message.rfind(message_start(r), 0), 0u) << r.message;
     if (c.line > 0) {
       EXPECT_EQ(r.line, c.line) << r.message;
     }
   }
 }
 
-TEST(StationXmlReader, ChannelsBeforeAFaultAreKept) {
+TEST_P(StationXmlReader, NothingOfAChannelIsLeftInTheNext) {
+  // The first channel has everything, an end date and a fault included; the second has nothing but
+  // its codes and start date.
+  std::string xml = document(good_stage);
+  xml.insert(xml.find("startDate="), "endDate=\"2021-01-01T00:00:00\" ");
+  xml.replace(xml.find("2.5"), 3, "abc");
+  xml.insert(xml.find("</Station>"), "<Channel code=\"BHN\" locationCode=\"10\" "
+                                     "startDate=\"2021-01-01T00:00:00\"></Channel>");
+  // The sink may move from the value or leave it as it is; the next channel starts empty in both
+  // cases.
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "moved from" : "copied");
+    std::vector<ChannelEpoch> channels;
+    const ReadResult r = read(xml, [&](ChannelEpoch& c) {
+      if (take)
+        channels.push_back(std::move(c));
+      else
+        channels.push_back(c);
+    });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.channels, 2u);
+    ASSERT_EQ(channels.size(), 2u);
+    const ChannelEpoch& full = channels[0];
+    EXPECT_EQ(full.end_date, "2021-01-01T00:00:00");
+    EXPECT_EQ(full.sensor, "test sensor");
+    EXPECT_EQ(full.stages.size(), 1u);
+    EXPECT_EQ(full.faults.size(), 1u);
+    const ChannelEpoch& bare = channels[1];
+    EXPECT_EQ(bare.id(), "XX.ABC.10.BHN");
+    EXPECT_EQ(bare.start_date, "2021-01-01T00:00:00");
+    EXPECT_EQ(bare.end_date, "");
+    EXPECT_EQ(bare.sensor, "");
+    EXPECT_FALSE(bare.has_response);
+    EXPECT_FALSE(bare.sensitivity.present);
+    EXPECT_TRUE(bare.stages.empty());
+    EXPECT_EQ(bare.sensor_stage(), nullptr);
+    EXPECT_TRUE(bare.faults.empty());
+  }
+}
+
+TEST_P(StationXmlReader, ChannelsBeforeAFaultAreKept) {
   std::string xml = document(good_stage);
   const std::size_t cut = xml.find("</Station>");
   // Appends a second copy of the channel without its end tag, and the text stops there. Everything
@@ -203,7 +301,109 @@
   EXPECT_EQ(r.channels, 1u);
 }
 
-TEST(StationXmlReader, NumbersThatAreNotNumbersAreFaultsOfTheChannel) {
+// Enough channels for a document of more than two megabytes.
+constexpr std::size_t long_count = 3000;
+
+// The channel of document() with a sensor, a normalization factor and a gain that tell number i
+// from the others. It takes five lines, the line break after its end tag included.
+std::string numbered_channel(std::size_t i) {
+  std::string stage = good_stage;
+  stage.replace(stage.find("2.5"), 3, std::to_string(i) + ".125");
+  const std::string gain = "<StageGain><Value>1500<";
+  stage.replace(stage.find(gain), gain.size(), "<StageGain><Value>" + std::to_string(i + 1) + "<");
+  std::string xml = document(stage);
+  const std::string sensor = "test sensor";
+  xml.replace(xml.find(sensor), sensor.size(), "sensor " + std::to_string(i));
+  const std::size_t start = xml.find("<Channel");
+  return xml.substr(start, xml.find("</Channel>") - start) + "</Channel>\n";
+}
+
+// document() with long_count numbered channels in place of its own.
+std::string long_document() {
+  std::string xml = document(good_stage);
+  const std::string tail = xml.substr(xml.find("</Station>"));
+  xml.resize(xml.find("<Channel"));
+  for (std::size_t i = 0; i < long_count; ++i)
+    xml += numbered_channel(i);
+  return xml + tail;
+}
+
+TEST_P(StationXmlReader, EveryChannelOfALongDocumentIsWhole) {
+  ReadResult r;
+  const auto channels = read_text(long_document(), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.channels, long_count);
+  ASSERT_EQ(channels.size(), long_count);
+  // ASSERT, so that the first wrong channel ends the test and not thousands of them are reported.
+  for (std::size_t i = 0; i < long_count; ++i) {
+    const ChannelEpoch& c = channels[i];
+    ASSERT_TRUE(c.faults.empty()) << i << ": " << c.faults[0];
+    ASSERT_EQ(c.id(), "XX.ABC.00.BHZ") << i;
+    ASSERT_EQ(c.start_date, "2020-01-01T00:00:00") << i;
+    ASSERT_EQ(c.sensor, "sensor " + std::to_string(i));
+    ASSERT_EQ(static_cast<std::size_t>(c.line), 4 + 5 * i);
+    ASSERT_EQ(c.stages.size(), 1u) << i;
+    const auto& s = c.stages[0];
+    ASSERT_EQ(s.normalization_factor, static_cast<double>(i) + 0.125);
+    ASSERT_EQ(s.gain, static_cast<double>(i + 1));
+    ASSERT_EQ(s.zeros.size(), 1u) << i;
+    ASSERT_EQ(s.poles.size(), 2u) << i;
+    ASSERT_EQ(s.poles[0].re, -0.037) << i;
+    ASSERT_EQ(s.poles[0].im, 0.037) << i;
+  }
+}
+
+TEST_P(StationXmlReader, ALongDocumentCutShortKeepsWhatCameBefore) {
+  std::string xml = long_document();
+  // Only the end tag of the last channel and what follows it are missing.
+  xml.resize(xml.rfind("</Channel>"));
+  std::size_t seen = 0;
+  const ReadResult r = read(xml, [&](ChannelEpoch& c) {
+    EXPECT_EQ(c.sensor, "sensor " + std::to_string(seen));
+    ++seen;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("truncated file"), std::string::npos) << r.message;
+  EXPECT_EQ(seen, long_count - 1);
+  EXPECT_EQ(r.channels, long_count - 1);
+}
+
+TEST_P(StationXmlReader, PiecesAcrossABlockBoundaryAreWhole) {
+  // The sensor has a character of two bytes, so that a boundary can fall inside a character.
+  const std::string sensor = "capteur \xC3\xA9talon";
+  std::string xml = document(good_stage);
+  const std::string plain = "test sensor";
+  xml.replace(xml.find(plain), plain.size(), sensor);
+  const std::vector<std::string> pieces = {"<Channel ", "2020-01-01T00:00:00", "\xC3\xA9",
+                                           "-0.037",    "<StageGain>",         "</Channel>"};
+  for (const std::string& piece : pieces) {
+    const std::size_t middle = xml.find(piece) + piece.size() / 2;
+    // Blanks before the Network move the middle of the piece to the byte offset block. They hold
+    // no line break, so the channel stays on line 4. Chunks of a smaller power of two end there
+    // as well.
+    for (std::size_t block = 4096; block <= 262144; block *= 2) {
+      SCOPED_TRACE(piece + " across byte " + std::to_string(block));
+      ASSERT_LT(middle, block);
+      std::string padded = xml;
+      padded.insert(padded.find("<Network"), block - middle, ' ');
+      ReadResult r;
+      const auto channels = read_text(padded, r);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_EQ(channels.size(), 1u);
+      const ChannelEpoch& c = channels[0];
+      EXPECT_EQ(c.line, 4);
+      EXPECT_EQ(c.start_date, "2020-01-01T00:00:00");
+      EXPECT_EQ(c.sensor, sensor);
+      EXPECT_TRUE(c.faults.empty());
+      ASSERT_EQ(c.stages.size(), 1u);
+      EXPECT_EQ(c.stages[0].gain, 1500);
+      ASSERT_EQ(c.stages[0].poles.size(), 2u);
+      EXPECT_EQ(c.stages[0].poles[0].re, -0.037);
+    }
+  }
+}
+
+TEST_P(StationXmlReader, NumbersThatAreNotNumbersAreFaultsOfTheChannel) {
   struct Case {
     std::string text;
     std::string why;
@@ -244,7 +444,7 @@
   EXPECT_EQ(channels[0].stages[0].normalization_factor, 2.5);
 }
 
-TEST(StationXmlReader, AnOverlongElementTextStopsTheReading) {
+TEST_P(StationXmlReader, AnOverlongElementTextStopsTheReading) {
   std::string stage = good_stage;
   // One digit past the limit. The text would be a number too large for a double, but the length
   // has to stop the reading before it becomes a mere fault of the channel.
@@ -259,7 +459,7 @@
 // beyond the depth limit, markup the parser must hold whole beyond its
 // limit, a stage of more roots than a channel may have. At the limits
 // themselves the document is read.
-TEST(StationXmlReader, LimitsThatBoundTheMemory) {
+TEST_P(StationXmlReader, LimitsThatBoundTheMemory) {
   // The depth counts the root as 1, then Network 2, Station 3, Channel 4, Response 5, Stage 6,
   // PolesZeros 7, Pole 8 and Real 9. Wrapping the Network in depth - 9 elements puts Real exactly
   // at the limit; one more wrapper puts it beyond.
@@ -427,7 +627,7 @@
 
 namespace {
 
-TEST(StationXmlReader, RootsOutsidePolesZerosAreIgnored) {
+TEST_P(StationXmlReader, RootsOutsidePolesZerosAreIgnored) {
   // A Zero straight under the stage or under another element is no root of it.
   const std::string stray = "<Zero><Real>5</Real><Imaginary>1</Imaginary></Zero>"
                             "<Coefficients><Pole><Real>7</Real></Pole></Coefficients>";
